SaveStreamToIni happily stores a stream so large that the resulting settings file is above the size IniFile agrees to read. The save reports success, but the next LoadStreamFromIni throws FileTooLargeError, and the other settings in that file can no longer be read either.

Such a save should fail at once with the usual toolkit::WriteError, giving "file too large" as its reason, whenever the target section alone is certain to exceed the limit. The file on disk and the stream's position should then stay as they were. Saves that could still be read back, and empty streams, should behave as today.

SaveStreamToIni begins by turning the whole stream into hexadecimal lines, and only then opens the IniFile and reads the old count. At no point in that opening does it ask how large the result will be. The reading side does have a limit: IniFile::kMostBytes is 64ull << 20, which is 67,108,864 bytes, and a file above it is treated as unreadable. The save can therefore produce something that its own counterpart refuses.

The consequence is worse than a failed save. The settings store saves and loads through this same pair of functions, so a user would see a successful save followed by a FileTooLargeError on the next load. IniFile also refuses to replace a file that it could not read, so later saves into the same file fail as well. The right moment to stop is before the old file is replaced, while it is still good.

The hexadecimal form more than doubles the data. Each byte becomes two digits, and each group of 32 bytes also carries a key name, an equals sign and a line end. A stream well below the limit can therefore still give a file above it, so comparing the stream's size with kMostBytes would miss many cases. I need to calculate the size of the key lines themselves.

Take section "StringsPrinter1", prefix "Property", no existing file and a stream of 30,000,000 bytes. That makes 937,500 data lines. Their digits take 60,000,000 bytes, the fixed part of each line takes 12 bytes and so 11,250,000 in total, and the indexes take 5,513,890. With 18 bytes for the count line and 17 for the section header, the sum is 76,763,925 bytes. The present code converts all of this and goes on towards writing it; the new code throws WriteError first.

A stream of 25,000,000 bytes under the same names gives 781,250 lines and a sum of 63,951,425 bytes, which is below the limit, so that save goes on as before. At the small end, 33 bytes give two data lines and a sum of 122 bytes. That is exactly the length of the smallest such file: a header, a count line and two data lines, with one-byte line ends and none after the last line.

I want the estimate to be a lower bound, because refusing a save that would have been readable is a regression, and I cannot justify that on a guess. KeyLineSize therefore assumes a one-byte line end, although the file may use two bytes. The header is counted without its line end, which makes up for a last line that has none. Comments and other sections are not counted, since they can only make the real file larger. The error is thrown only when the section by itself is certain to be over.

The index digits need some care, since building every key name just to measure it would waste the benefit of checking early. A number has one digit, plus one more for each power of ten that it reaches. For a count of 11, the loop starts at 11 and adds 11 minus 10, which gives 12: ten single digits and the two digits of "10". The condition is power < count because the numbers stop at count - 1, so a count of exactly 10 adds nothing.

The keys already in the section matter too, because they stay in the file next to the new ones. ForEachKey supplies their names and values, and I add a line for each key that does not belong to this prefix. Keys of the prefix are left out, since the save replaces them or deletes them as leftovers. A stray data key beyond the old count may survive, but ignoring it only lowers the estimate, which keeps the bound safe. IsStoredKey compares the count key with ASCII case ignored, as DataKeyIndex already does for the data keys.

One alternative is to write all the keys into the IniFile in memory and measure it just before UpdateFile. That would need no arithmetic, but it would hold the hexadecimal text in memory and store each line under its key, only to throw the result away. Checking first means opening the IniFile before StreamToHexLines runs, so those two steps swap places. Because StreamToHexLines is what advances the stream, a refused save also leaves the stream's position alone.

For the exception I choose toolkit::WriteError through OfFile. FileTooLargeError looks tempting by name, but it derives from ReadError, so a caller that handles failed saves by catching WriteError would miss it. SaveStreamToIni is already documented to throw WriteError with a path and a reason. The reason comes from std::errc::file_too_large, so it is a system message like those that accompany other write failures, and it needs only the standard header system_error.

An empty stream has to stay out of the check. With no bytes from the position to the end, the save only removes the stored keys, and that can only shrink the file. ThrowIfTooLargeToLoad therefore returns at once for zero bytes. An existing file that was itself too large reads as an empty one, so it adds nothing to the sum, and a small save into it still reaches UpdateFile and is refused there as it is now.

A test should save a 30,000,000-byte stream over a small existing file, expect WriteError, and then check that the file's bytes and the stream's position are unchanged. A second test could fill the section with one large unrelated key just under the limit, so that a modest stream pushes the sum over it; that pins down the counting of other keys. A round trip of 33 bytes and an empty save guard the ordinary paths. A successful save near the limit is probably too slow to be a useful test, because each data line is stored by a separate call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 32;
+
+// The number of lines StreamToHexLines makes of that many bytes.
+constexpr std::size_t HexLineCount(std::size_t bytes) {
+    return bytes / kBytesPerLine + (bytes % kBytesPerLine != 0 ? 1 : 0);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,14 +57,41 @@
 
 std::string CountKey(const std::string& prefix) { return prefix + "_c"; }
 
-std::string DataKey(const std::string& prefix, long long index) { return prefix + "_d" + std::to_string(index); }
+std::string DataKeyHead(const std::string& prefix) { return prefix + "_d"; }
+
+std::string DataKey(const std::string& prefix, long long index) { return DataKeyHead(prefix) + std::to_string(index); }
+
+// The fewest bytes a key line takes: name, '=', value and a line end of one byte.
+constexpr unsigned long long KeyLineSize(std::size_t key, std::size_t value) { return 2ull + key + value; }
+
+// How many decimal digits the numbers from 0 to count - 1 have together.
+unsigned long long DigitsOfNumbersBelow(unsigned long long count) {
+    unsigned long long digits = count;
+    // Every number from a power of ten on has one digit more than those below it.
+    for (unsigned long long power = 10; power < count; power *= 10) digits += count - power;
+    return digits;
+}
+
+// The fewest bytes the count key and the data keys take for that many stream bytes.
+unsigned long long StoredKeysSize(const std::string& prefix, std::size_t bytes) {
+    const unsigned long long lines = HexLineCount(bytes);
+    const unsigned long long countLine = KeyLineSize(CountKey(prefix).size(), std::to_string(lines).size());
+    // A data line without its index and its digits, which are summed apart.
+    const unsigned long long bareLine = KeyLineSize(DataKeyHead(prefix).size(), 0);
+    return countLine + lines * bareLine + DigitsOfNumbersBelow(lines) + 2ull * bytes;
+}
 
 // The index of a data key of the prefix ("<prefix>_d" and a decimal number
 // without leading zeros), as it would be asked for by name.
 std::optional<long long> DataKeyIndex(std::string_view key, const std::string& prefix) {
-    const std::string head = prefix + "_d";
+    const std::string head = DataKeyHead(prefix);
     if (!toolkit::StartsWithIgnoringAsciiCase(key, head)) return std::nullopt;
     return toolkit::PlainDecimal(key.substr(head.size()));
+}
+
+// Whether the key is the count key or a data key of the prefix.
+bool IsStoredKey(std::string_view key, const std::string& prefix) {
+    return toolkit::EqualsIgnoringAsciiCase(key, CountKey(prefix)) || DataKeyIndex(key, prefix).has_value();
 }
 
 // The data keys present with an index below limit, by index; for a key
@@ -78,6 +111,29 @@
     return keys;
 }
 
+// The fewest bytes the file can have once that many stream bytes are saved:
+// the section's header, the stored keys and the section's other keys. Comments,
+// other sections and longer line ends only add to it.
+unsigned long long SmallestSavedSize(const toolkit::IniFile& ini, const std::string& section,
+                                     const std::string& prefix, std::size_t bytes) {
+    // "[section]" without its line end, as the last line of the file may have none.
+    unsigned long long size = 2ull + section.size() + StoredKeysSize(prefix, bytes);
+    ini.ForEachKey(section, [&](std::string_view key, std::string_view value) {
+        // The save replaces or deletes the prefix's keys; a stray one would only add.
+        if (!IsStoredKey(key, prefix)) size += KeyLineSize(key.size(), value.size());
+    });
+    return size;
+}
+
+// Throws WriteError when the saved file is certain to be too large for
+// LoadStreamFromIni to read.
+void ThrowIfTooLargeToLoad(const toolkit::IniFile& ini, const std::string& section, const std::string& prefix,
+                           std::size_t bytes) {
+    if (bytes == 0) return;  // only deletions
+    if (SmallestSavedSize(ini, section, prefix, bytes) <= toolkit::IniFile::kMostBytes) return;
+    throw toolkit::WriteError::OfFile(ini.Path(), std::make_error_code(std::errc::file_too_large).message());
+}
+
 }  // namespace
 
 void StreamToHexLines(TMemoryStream& stream, toolkit::StringList& lines) {
@@ -103,11 +159,14 @@
 
 void SaveStreamToIni(TMemoryStream& stream, const std::string& iniPath, const std::string& section,
                      const std::string& prefix) {
+    toolkit::IniFile ini(iniPath);
+    // Before the stream is read, so a refused save leaves its position alone.
+    ThrowIfTooLargeToLoad(ini, section, prefix, stream.Size() - stream.Position());
+
     toolkit::StringList lines;
     StreamToHexLines(stream, lines);
     const int n = lines.Count();
 
-    toolkit::IniFile ini(iniPath);
     const int old = ini.ReadInteger(section, CountKey(prefix), 0);
     if (old > n) {
         // One pass over the keys that exist, however large the old count.
